The column layout tests leave the edges of the limits thinly covered. No section case asks for a width exactly at a value or operator limit, asks for a description narrower than its minimum, or asks the auxiliary section for less and the last section for more. The window cases that keep the width stop exactly at the minimum, and the needed width is checked only through the layouts. Please add cases for these edges, for widths well below the minimum, and for the needed width itself, with and without descriptions. An off-by-one there would resize the window wrongly.

The layout rests on two sets of limits. Each header section has a narrowest and a widest width, and the window follows the columns only when the log width T is above a minimum. The tests touch both, but mostly from a comfortable distance. I want them to sit on the limits themselves, because an off-by-one or a wrong comparison can change the result there and nowhere else.

For the sections, the operator rows ask for 40 and 2 and expect 30 and 5, and the third value section asks for 250 and expects 200. Those rows prove that an excessive width is pulled back. They do not prove that a width already at the limit is left alone. A clamp that mistakenly turned 200 into 199 but still turned 250 into 200 would get past them. Asking for exactly 20, 200, 5 and 30, and expecting the same numbers back, closes that.

The fixed sections have a one-sided check each. Section 5 is asked for 40 and gives 19, and section 7 is asked for 5 and gives 19. Both have 19 as minimum and maximum, so the opposite request deserves a row too: 5 for section 5 and 40 for section 7, both expecting 19. The description section is checked at 301, at kWidestDescriptionSection and one above it, but not at its lower end. Its minimum is 20, so a request for 19 has to give 20.

The window side has a subtler gap. In the grid rows, column 0 at 70 gives T = 414 and at 71 without descriptions gives T = 294, and in both the window keeps its width because T is exactly at the minimum. Nothing goes below it. If GridLogWidth compared with "not equal" instead of "greater than", these rows would still pass, yet a really narrow log would start to shrink the window.

A column 0 of 20 shows the difference. The default widths sum to 395, and with the 34 that NeededWidth adds, T is 429. Taking 65 off column 0 leaves 364 with descriptions. Without them the default T is 308, so the same change leaves 243. Both must yield no log width. With the faulty comparison, the first case would return 364 and the has_value comparison would fail, whereas the present rows would notice nothing. The track layout gets the same treatment: a description column of 20 gives 349 and must return nothing, while 86 gives 415, one above the minimum, and must be returned.

NeededWidth and MinimumNeededWidth are declared next to the two layout functions, and they deserve direct checks. Once T is at or below the minimum, the layouts return an empty optional, so a wrong sum for a narrow log cannot be seen through them. A data-driven test of NeededWidth can state 364 and 243 outright. It can also show that an auxiliary column of 30 adds 14 when descriptions are shown, giving 443, and adds nothing when they are hidden, leaving 308.

For the point where the window starts to follow, I prefer deriving the columns from MinimumNeededWidth over writing out another pair of numbers. The test moves column 0 by the difference between the minimum and the needed width, so the log lands exactly on the minimum. Both layouts must then return nothing. One pixel more, and both must return the minimum plus one. With descriptions this puts column 0 at 70 first and 71 next, the same pair that the grid rows use.

Deriving the numbers has a cost: on its own, this check would accept a changed minimum as long as the layouts agreed with it. That is acceptable because the literal rows stay in place and still fix 414 as the value that keeps the width and 415 as the first that does not. The derived check adds the side without descriptions, where I would rather not write down a first passing width that I only infer from a row's name. It also ties the grid and track layouts to the same threshold.

I keep resetPending and highDpi false in that check. Both put other widths in force than the ones passed in, so stepping column 0 by one pixel would probably say nothing useful about the threshold. Their own grid rows are the better place for them. A plain loop over the two description settings is enough here, since the body is identical for both and no table of expected values is needed.

No existing row changes its inputs or expectation, and the new rows use the columns that the data functions already declare. The two new tests need their slots declared in the class so that Qt Test runs them, with the _data function named after its test so that the rows are picked up. Every new literal follows from the default widths, the documented sum or the section limits, so the cases should hold for the layout code as it stands.

@@ -19,6 +19,9 @@
     void gridLayoutWidth();
     void trackLayoutWidth_data();
     void trackLayoutWidth();
+    void neededWidth_data();
+    void neededWidth();
+    void windowFollowsOnlyAboveTheMinimum();
     void eachLayoutKeepsItsOwnOffsets();
 };
 
@@ -50,12 +53,20 @@
     QTest::newRow("value section too wide") << 4 << 250 << 200;
     QTest::newRow("operator section too wide") << 1 << 40 << 30;
     QTest::newRow("operator section too narrow") << 3 << 2 << 5;
+    // A width exactly at a limit stays as asked.
+    QTest::newRow("value section at its narrowest") << 2 << 20 << 20;
+    QTest::newRow("value section at its widest") << 0 << 200 << 200;
+    QTest::newRow("operator section at its narrowest") << 1 << 5 << 5;
+    QTest::newRow("operator section at its widest") << 3 << 30 << 30;
     QTest::newRow("auxiliary section is fixed") << 5 << 40 << 19;
+    QTest::newRow("auxiliary section asked narrower") << 5 << 5 << 19;
+    QTest::newRow("description too narrow") << 6 << 19 << 20;
     QTest::newRow("description past the value columns' limit") << 6 << 301 << 301;
     QTest::newRow("description may be widest") << 6 << kWidestDescriptionSection << kWidestDescriptionSection;
     QTest::newRow("description beyond") << 6 << kWidestDescriptionSection + 1 << kWidestDescriptionSection;
     // Section 7 lies past the seven column widths.
     QTest::newRow("last section is fixed") << 7 << 5 << 19;
+    QTest::newRow("last section asked wider") << 7 << 40 << 19;
 }
 
 void TestColumnLayout::sectionWidthsStayWithinLimits()
@@ -96,6 +107,9 @@
     QTest::newRow("just above the minimum") << true << false << false << 71 << std::optional<int>(446);
     // Without descriptions T = 294 with column 0 at 71.
     QTest::newRow("at the minimum without descriptions") << false << false << false << 71 << keeps;
+    // Column 0 at 20 gives T = 364 with descriptions and 243 without, both well below the minimum.
+    QTest::newRow("below the minimum with descriptions") << true << false << false << 20 << keeps;
+    QTest::newRow("below the minimum without descriptions") << false << false << false << 20 << keeps;
 }
 
 void TestColumnLayout::gridLayoutWidth()
@@ -133,6 +147,9 @@
     // A description column of 85 is 35 narrower than the 120 that gives 449, bringing T down to
     // 414, the minimum, so no width is returned.
     QTest::newRow("narrowed to the minimum") << 6 << 85 << true << std::optional<int>();
+    // One pixel more is returned again; a description column of 20 gives T = 349, below the minimum.
+    QTest::newRow("just above the minimum") << 6 << 86 << true << std::optional<int>(415);
+    QTest::newRow("narrowed below the minimum") << 6 << 20 << true << std::optional<int>();
     // Column 2 at 118 adds 33 to the 308 of the hidden-description log.
     QTest::newRow("second value wider, hidden") << 2 << 118 << false << std::optional<int>(341);
 }
@@ -148,6 +165,52 @@
     QCOMPARE(TrackLogWidth(columns, descriptions), logWidth);
 }
 
+void TestColumnLayout::neededWidth_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("descriptions");
+    QTest::addColumn<int>("needed");
+
+    // The default columns sum to 395, and 34 more gives 429.
+    QTest::newRow("defaults with descriptions") << 0 << 85 << true << 429;
+    QTest::newRow("defaults, hidden") << 0 << 85 << false << 308;
+    // The auxiliary column counts only while descriptions are shown.
+    QTest::newRow("auxiliary wider") << 5 << 30 << true << 443;
+    QTest::newRow("auxiliary wider, hidden") << 5 << 30 << false << 308;
+    // The needed width itself goes below the minimum that the window follows from.
+    QTest::newRow("narrow first column") << 0 << 20 << true << 364;
+    QTest::newRow("narrow first column, hidden") << 0 << 20 << false << 243;
+}
+
+void TestColumnLayout::neededWidth()
+{
+    QFETCH(int, column);
+    QFETCH(int, width);
+    QFETCH(bool, descriptions);
+    QFETCH(int, needed);
+    std::array<int, 7> columns = kDefaultColumnBaseWidth;
+    columns[static_cast<std::size_t>(column)] = width;
+    QCOMPARE(NeededWidth(columns, descriptions), needed);
+}
+
+void TestColumnLayout::windowFollowsOnlyAboveTheMinimum()
+{
+    for (const bool descriptions : {true, false}) {
+        const int minimum = MinimumNeededWidth(descriptions);
+        // Column 0 takes up the difference, so the log needs exactly the minimum.
+        std::array<int, 7> columns = kDefaultColumnBaseWidth;
+        columns[0] += minimum - NeededWidth(columns, descriptions);
+        QVERIFY(!GridLogWidth(columns, descriptions, false, false).has_value());
+        QVERIFY(!TrackLogWidth(columns, descriptions).has_value());
+        // One pixel more and both layouts follow.
+        ++columns[0];
+        const std::optional<int> follows(minimum + 1);
+        QCOMPARE(GridLogWidth(columns, descriptions, false, false), follows);
+        QCOMPARE(TrackLogWidth(columns, descriptions), follows);
+    }
+}
+
 void TestColumnLayout::eachLayoutKeepsItsOwnOffsets()
 {
     // Both layouts start from the same log width of 429; their window widths differ in the first,
